The tests for kavlo01-cli --json leave gaps that matter to a script acting on the document. The write test only checks that the backup it names exists, not that it holds the module's earlier configuration or can be written back. The command table always runs with the module on COM1 and no device on COM2, so a document that mixes up the two would pass. It has no verify of a matching file either. Please cover these cases, and check that port names are distinct and exit code 0 comes without differences. The program itself stays unchanged.

The JSON document exists so that a script can act on it. A script takes the backup path out of one document and passes it to the next command, or it takes the port that `find` names and talks to the module there. The present checks mostly look at one document at a time, so I want to add the cases where one answer has to hold in the next step.

The weakest check concerns the backup. In the write test, when `c.backup` is set, the only thing asked of the named file is `QFile::exists`. An empty file would satisfy that, and so would a copy of the configuration just written. The second is the worse fault, because the user would notice it only when trying to go back.

The command table has a different blind spot. Its loop always calls `box.run(c.arguments, {sim.path(), QString()})`, so the module is on COM1 and COM2 is empty in each row. A `find` that always answered COM1, or a `ports` document that swapped its two entries whenever the first number is empty, would still match the table. The comment on `arguments` even states this layout as fixed.

For the backup I prefer a sequence of real commands to decoding the file inside the test. `DecodeParameterBlock` with `BlockMode::File` could read it, but that would tie the test to the backup's encoding and would not show that the program accepts its own backup. Running `verify` and then `write` on the path from the document tests what a script actually does.

The new test starts with the module holding `Writable()` and writes a file that differs only in `input[5].message`, which becomes "Vlom". I keep to that single field on purpose. The backup has to be written back later, so both configurations must be acceptable to the write, and `Writable()` is declared as one that is. A changed ring count might meet a range check that I would first have to look up.

The sequence then has a clear expectation at each step. Verifying `after.kavlo` exits with 0. Verifying the backup exits with 1 and gives exactly one difference, where `expected` is the old message and `found` is "Vlom". Writing the backup ends as "verified", and a final verify against `before.kavlo` exits with 0. That last file is encoded by the test from `Writable()`, so a damaged backup cannot confirm itself.

Suppose the program saved the backup after sending the block. Under the present lines the file exists and the write case passes. Under the new test the backup would equal what the module now holds, so `verify` would exit with 0 where `OnlyPort` expects 1, and the missing difference would fail as well.

The second write names its own folder, `kopije-2`. Backup names probably contain a time, and two writes can fall within the same second. How the program handles such a collision is a separate question, and I do not want this test to depend on it. In the existing write cases I also check that the named path starts with the folder given to `--backup-dir`, since a file that exists somewhere else is not what the caller asked for.

For the command table I add a trailing flag, `moduleOnCom2`, which defaults to false. The existing rows then keep their text and their layout, and only the new rows mention it. A list of ports in each row would be more general, but the device path is known only at run time and two layouts are enough here. The comment on `arguments` has to go, because it would no longer be true.

Take `version -p COM2 --json`. With the present call COM2 has no device, so the outcome is "cannot-open" and the exit code is 4. With the flag set, the run gets an empty first entry and the module's path second, and the row expects exit code 0, the name COM2, the outcome "answered", firmware "2.4" and that device path. The same arguments now give two opposite answers, so the scoped trace also has to say where the module is.

The other rows mirror what the table already expects. `find` must report COM2, `ports` must list COM1 as "no-device" with a null device and COM2 as "available", and `version -p COM1` must exit with 4 and the same error sentence with COM1 in it. For `find` I check only `/found`, because I am not certain that an empty COM number keeps its place in that document's port list.

The table also lacks a `verify` that succeeds. I add one against `same.kavlo`, which encodes the configuration that the module already holds. I do not know the outcome word for a match, so the row expects exit code 0 together with the port's name and device, and leaves the word out.

That no differences are reported belongs in `ExpectCommonFields`, because it applies to each command: exit code 0 together with a listed difference is a contradiction. Commands such as `version` may not have a `differences` field at all, so the check reads it with an empty array as the default. The same function also gets a check that no port name occurs twice, since a script picks its port by name. It reads the name with `at`, so a missing name throws and fails the test instead of relying on undefined access.

What remains is small. The set of names needs `<set>`, and the opening comment should mention both the COM number and the backup. The expectations rest on behaviour that the existing rows and the sim's options already imply, so I expect them to hold with the program as it is. The cost is five more program runs in the backup test and five more in the table, none against a module that delays its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kavlo01-cli --json: one document on standard output that a script reads instead of the
-// Slovenian lines, with every port's outcome as the module left it.
+// Slovenian lines, with every port's outcome as the module left it, whichever COM number
+// the module is on; and the backup file a write names, which the next command can take.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "config/block_mode.h"
 #include "program_version.h"
@@ -35,9 +37,17 @@
     EXPECT_EQ(document["version"], kProgramVersion);
     EXPECT_EQ(document["command"], command);
     EXPECT_EQ(document["exitCode"], exitCode);
-    for (const Json& port : document["ports"])
+    std::set<std::string> names;
+    for (const Json& port : document["ports"]) {
         for (const char* key : {"name", "device", "adapter", "outcome", "blockBytesSent", "backup", "message"})
             EXPECT_TRUE(port.contains(key)) << key << " in " << port.dump();
+        // A script picks its port by the name.
+        EXPECT_TRUE(names.insert(port.at("name").get<std::string>()).second) << "named twice: " << port.dump();
+        // Not every command compares; one that does and ends with 0 found nothing.
+        if (exitCode == 0) {
+            EXPECT_TRUE(port.value("differences", Json::array()).empty()) << port.dump();
+        }
+    }
 }
 
 struct WriteCase {
@@ -91,7 +101,9 @@
         EXPECT_LE(port["blockBytesSent"].get<int>(), c.mostBytes);
         EXPECT_EQ(port["backup"].is_string(), c.backup) << port.dump();
         if (c.backup) {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(port["backup"].get<std::string>())));
+            const QString backup = QString::fromStdString(port["backup"].get<std::string>());
+            EXPECT_TRUE(backup.startsWith(box.path("kopije"))) << port.dump();
+            EXPECT_TRUE(QFile::exists(backup)) << port.dump();
         }
         const std::string message = port["message"].get<std::string>();
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
@@ -101,11 +113,61 @@
     }
 }
 
+// Runs `arguments` (the command first) with `device` as COM1, checks the exit code and the
+// common fields, and returns the document's only port; a failure (and null) without one.
+Json OnlyPort(const CliSandbox& box, const QString& device, const QStringList& arguments, int exitCode) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliRun run = box.run(arguments, QStringList{device});
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    const Json document = Document(run);
+    ExpectCommonFields(document, arguments.first().toStdString(), exitCode);
+    if (document["ports"].size() != 1) {
+        ADD_FAILURE() << "not one port: " << document.dump(2);
+        return nullptr;
+    }
+    return document["ports"][0];
+}
+
+TEST(CliJson, TheBackupAWriteNamesBringsTheModuleBack) {
+    CliSandbox box;
+    const Configuration before = Writable();
+    Configuration after = before;
+    after.input[5].message = "Vlom";
+    box.writeFile("before.kavlo", Bytes(EncodeParameterBlock(before, BlockMode::File)));
+    box.writeFile("after.kavlo", Bytes(EncodeParameterBlock(after, BlockMode::File)));
+    const QString moduleBlock = box.writeFile("module.bin", Bytes(EncodeParameterBlock(before, BlockMode::Device)));
+    SimProcess sim({"--block-file", moduleBlock});
+    ASSERT_TRUE(sim.started());
+
+    const Json written = OnlyPort(
+        box, sim.path(), {"write", "after.kavlo", "-p", "COM1", "--json", "--backup-dir", box.path("kopije")}, 0);
+    EXPECT_EQ(written["outcome"], "verified");
+    ASSERT_TRUE(written["backup"].is_string()) << written.dump();
+    const QString backup = QString::fromStdString(written["backup"].get<std::string>());
+    OnlyPort(box, sim.path(), {"verify", "after.kavlo", "-p", "COM1", "--json"}, 0);
+
+    // The backup holds what the module had before the write, not what was written.
+    const Json changed = OnlyPort(box, sim.path(), {"verify", backup, "-p", "COM1", "--json"}, 1);
+    EXPECT_EQ(changed["outcome"], "differs");
+    ASSERT_EQ(changed["differences"].size(), 1u) << changed.dump(2);
+    const Json& difference = changed["differences"][0];
+    EXPECT_EQ(difference["field"], "input[5].message");
+    EXPECT_EQ(difference["expected"], before.input[5].message);
+    EXPECT_EQ(difference["found"], "Vlom");
+
+    // A folder of its own, so that the second backup cannot meet the first one's name.
+    const Json restored = OnlyPort(
+        box, sim.path(), {"write", backup, "-p", "COM1", "--json", "--backup-dir", box.path("kopije-2")}, 0);
+    EXPECT_EQ(restored["outcome"], "verified");
+    OnlyPort(box, sim.path(), {"verify", "before.kavlo", "-p", "COM1", "--json"}, 0);
+}
+
 struct CommandCase {
     const char* name;
-    QStringList arguments;   // COM1 is a module that answers, COM2 has no device
+    QStringList arguments;
     int exitCode;
     std::vector<std::pair<const char*, Json>> fields;   // JSON pointer and value
+    bool moduleOnCom2 = false;   // the module is COM2 and COM1 has no device, not the reverse
 };
 
 TEST(CliJson, EveryCommandThatTalksToModulesHasItsDocument) {
@@ -115,12 +177,16 @@
     other.ringCount = 7;
     other.input[5].message = "Vlom";
     const QString moduleBlock = box.writeFile("module.bin", Bytes(EncodeParameterBlock(other, BlockMode::Device)));
+    box.writeFile("same.kavlo", Bytes(EncodeParameterBlock(other, BlockMode::File)));
     SimProcess sim({"--block-file", moduleBlock, "--version", "2.4"});
     ASSERT_TRUE(sim.started());
     const std::string path = sim.path().toStdString();
     const CommandCase cases[] = {
         {"version", {"version", "-p", "COM1", "--json"}, 0,
          {{"/ports/0/outcome", "answered"}, {"/ports/0/firmware", "2.4"}, {"/ports/0/device", path}}},
+        {"version", {"version", "-p", "COM2", "--json"}, 0,
+         {{"/ports/0/name", "COM2"}, {"/ports/0/outcome", "answered"}, {"/ports/0/firmware", "2.4"},
+          {"/ports/0/device", path}}, true},
         {"verify", {"verify", "mine.kavlo", "-p", "COM1", "--json"}, 1,
          {{"/ports/0/outcome", "differs"},
           {"/ports/0/differences/0/field", "ringCount"},
@@ -130,17 +196,27 @@
           {"/ports/0/differences/1/field", "input[5].message"},
           {"/ports/0/differences/1/expected", Writable().input[5].message},
           {"/ports/0/differences/1/found", "Vlom"}}},
+        {"verify", {"verify", "same.kavlo", "-p", "COM1", "--json"}, 0,
+         {{"/ports/0/name", "COM1"}, {"/ports/0/device", path}}},
         {"find", {"find", "--json"}, 0,
          {{"/found", "COM1"}, {"/ports/0/outcome", "answered"}, {"/ports/0/firmware", "2.4"}}},
+        {"find", {"find", "--json"}, 0, {{"/found", "COM2"}}, true},
         {"ports", {"ports", "--json"}, 0,
          {{"/ports/0/outcome", "available"}, {"/ports/1/name", "COM2"}, {"/ports/1/outcome", "no-device"},
           {"/ports/1/device", nullptr}}},
+        {"ports", {"ports", "--json"}, 0,
+         {{"/ports/0/name", "COM1"}, {"/ports/0/outcome", "no-device"}, {"/ports/0/device", nullptr},
+          {"/ports/1/name", "COM2"}, {"/ports/1/outcome", "available"}, {"/ports/1/device", path}}, true},
         {"version", {"version", "-p", "COM2", "--json"}, 4,
          {{"/ports/0/outcome", "cannot-open"}, {"/error", "COM2: ta številka COM nima naprave"}}},
+        {"version", {"version", "-p", "COM1", "--json"}, 4,
+         {{"/ports/0/outcome", "cannot-open"}, {"/error", "COM1: ta številka COM nima naprave"}}, true},
     };
     for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const CliRun run = box.run(c.arguments, {sim.path(), QString()});
+        SCOPED_TRACE(c.arguments.join(' ').toStdString() + (c.moduleOnCom2 ? ", module on COM2" : ", module on COM1"));
+        const QStringList ports =
+            c.moduleOnCom2 ? QStringList{QString(), sim.path()} : QStringList{sim.path(), QString()};
+        const CliRun run = box.run(c.arguments, ports);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         const Json document = Document(run);
         ExpectCommonFields(document, c.name, c.exitCode);
